Two tests in the error table suite hold the set of defined error numbers: one as a full list, the other as the bare count 109. Whoever adds or removes an error has to change both. When the set is off, the failure rarely helps, because a long list is printed cut short and a count names no number at all. We want the set stated in one place, and a mismatch in either test should name the numbers that are missing or unexpected. The Windows translation test should also fail if a number it translates to has no text.

The set of defined error numbers is stated twice in these tests. ExactlyTheDefinedNumbersHaveTexts holds it as the local vector expected, and the header case holds it as the literal 109u compared with named.size(). The comment above the list admits the coupling, since it says that the list holds 109 numbers, the count the header case expects. The comment at the top of the file likewise tells the maintainer to change both together. Nothing but that advice keeps the two in step.

The second weakness is what a failure tells the reader. EXPECT_EQ(found, expected) compares two vectors of 109 elements, and GoogleTest stops printing a container after 32 elements. In this list the 32nd element is 106, so a difference in any later number sits behind the ellipsis. The count is worse still, because it can only report that two sizes differ.

Take 511, the last serial number, and suppose that the table loses it and gains 512 instead. Under the present lines the first case fails, but both printed vectors look the same up to 106 and then break off. The maintainer has to find the difference by hand. With the new comparison the same situation gives the message "differs from definedNumbers(): 511 (missing) 512 (unexpected)", which is all that is needed to act.

The header case gains in the same way. If the name and the text of 654 are removed together, the present check reports 108 against 109. That is correct, but it leaves the search to the reader. Comparing the numbers read from the header with the shared list reports 654 (missing). The comparison is also at least as strict as the count, because two equal lists necessarily have the same length. It therefore replaces the count without loosening the test.

I move the list into a function, definedNumbers(), in an unnamed namespace, and let a second function, matchesDefinedNumbers(), do the comparing. A shared constant for the count would remove the duplicated literal, but the header case would still not say which number is off. Printing both vectors in full would show everything, yet it would leave the reader to compare more than a hundred values by eye. Returning a testing::AssertionResult fits better, because EXPECT_TRUE prints its message and each test keeps its own single assertion. GoogleTest already provides that type, so no further include is needed.

The pass condition stays the element-by-element comparison of vectors. Comparing sets alone would be looser, since it would accept a list that is out of order or repeats a number, and the present test rejects both. I build sets only after the vectors have turned out unequal, to work out which numbers to name. If the two sets are equal at that point, the values agree and the fault lies in how the list is written. Both callers supply rising numbers without repeats: the first case collects them in a loop that counts upwards, and the header case takes them from the keys of a std::map. The message can therefore blame the list itself and say that it is out of order or repeats a number.

The Windows translation test has a related gap. Each row states the number that a group of system codes ends in, and the loop checks only that gfWindowsErrorTreat produces it. If an error is dropped from the table, from the header and from the list, but the translation still yields it, this test keeps passing while a caller gets an empty message. One check per row that the number has a text closes that gap. It holds today: the last two rows end in -94 and -1, for instance, and both stand in the list.

The loop in the header case that looks for texts without a name stays as it is. Its message says that a text exists and the name does not, and that is more specific than a plain mismatch. The shared comparison then covers what that loop cannot notice, namely a name and its text disappearing together.

Since the value of this work lies in the failure message, the message deserves a test of its own. I take a copy of the list, turn 511 into 512, and expect the comparison to fail with exactly the text quoted above. The replacement keeps the copy in rising order, and 512 is free because the list goes from 511 straight to 600. A later change that swaps the two labels or drops one of the loops then fails at once, instead of surfacing on the day somebody needs the message.

Two comments have to follow. The one at the top of the file should point to definedNumbers() as the place to add a number, and it can keep its warning about the scanned range, because that range does not change. The comment on the list should keep the demand for rising order and give the new reason for it. The numbers themselves stay as they are, and so do the expected texts and translations.

@@ -2,8 +2,8 @@
  * Pins down the table of error texts from several sides: which numbers have a text, what some of
  * the texts say, how system error codes map to these numbers, and whether the constants in
  * ErrorNumbers.h match the table. The first case and the header case scan the same range, -1000 to
- * 1000, so an entry outside it would escape the scan. Adding an error means changing the list in
- * the first case and the count in the header case together.
+ * 1000, so an entry outside it would escape the scan. Adding an error means adding its number to
+ * definedNumbers(), which both cases compare against.
  */
 #include <corvane/common/UnitZtCommon.h>
 
@@ -19,10 +19,12 @@
 using corvane::common::gfGetErrorMsg;
 using corvane::common::gfWindowsErrorTreat;
 
-// The list must stay in rising order, because found is filled from -1000 upwards and the two are
-// compared element by element. It holds 109 numbers, the count the header case expects.
-TEST(ErrorTable, ExactlyTheDefinedNumbersHaveTexts) {
-  const std::vector<int> expected = {
+namespace {
+
+// The numbers that have a text and a name. The list must stay in rising order, because
+// matchesDefinedNumbers compares it element by element with numbers gathered in that order.
+const std::vector<int>& definedNumbers() {
+  static const std::vector<int> numbers = {
       -100, -98, -97, -96, -95, -94, -93, -92, -90, -89, -88, -51, -50, -10, -1,                     // general
       8,    9,   10,  11,  12,  14,  15,  16,  37,  50,                                              // sound
       99,   100, 101, 102, 103, 105, 106, 107, 108, 109, 110, 111, 112, 113,                         // telephony
@@ -32,10 +34,42 @@
       500,  501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511,                                   // serial
       600,  601, 602, 603, 604, 605, 606, 607,                                                       // transfer
       650,  651, 652, 653, 654};                                                                     // compression
+  return numbers;
+}
+
+// Expects numbers in rising order without repeats, and names each one that differs from the list.
+// A plain EXPECT_EQ would not do: GoogleTest stops printing a container after 32 elements.
+testing::AssertionResult matchesDefinedNumbers(const std::vector<int>& numbers) {
+  if (numbers == definedNumbers()) return testing::AssertionSuccess();
+  const std::set<int> actual(numbers.begin(), numbers.end());
+  const std::set<int> defined(definedNumbers().begin(), definedNumbers().end());
+  testing::AssertionResult result = testing::AssertionFailure() << "differs from definedNumbers():";
+  for (int n : defined)
+    if (!actual.count(n)) result << " " << n << " (missing)";
+  for (int n : actual)
+    if (!defined.count(n)) result << " " << n << " (unexpected)";
+  // The same values in both leave only the way the list is written.
+  if (actual == defined) result << " the list is out of order or repeats a number";
+  return result;
+}
+
+}  // namespace
+
+TEST(ErrorTable, ExactlyTheDefinedNumbersHaveTexts) {
   std::vector<int> found;
   for (int n = -1000; n <= 1000; ++n)
     if (!gfGetErrorMsg(n).empty()) found.push_back(n);
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(matchesDefinedNumbers(found));
+}
+
+TEST(ErrorTable, AMismatchNamesTheNumbers) {
+  // 512 is free and follows 511 directly, so the copy stays in rising order.
+  std::vector<int> numbers = definedNumbers();
+  for (int& n : numbers)
+    if (n == 511) n = 512;
+  const testing::AssertionResult result = matchesDefinedNumbers(numbers);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differs from definedNumbers(): 511 (missing) 512 (unexpected)");
 }
 
 // Texts are compared whole, down to the missing space after "transmission." in number 434; tidying
@@ -87,6 +121,8 @@
       {{0, 1, 6, 87, 183, 997, 100000}, -1},
   };
   for (const Row& r : rows) {
+    // A translation to a number without a text would leave the caller with an empty message.
+    EXPECT_NE(gfGetErrorMsg(r.number), "") << r.number << " is translated to but has no text";
     for (int code : r.codes) {
       // The function overwrites its argument, so it gets a copy and the message can still name the
       // original code.
@@ -121,8 +157,11 @@
   // The other direction: the loop above starts from names, this one from texts.
   for (int n = -1000; n <= 1000; ++n)
     if (!gfGetErrorMsg(n).empty()) EXPECT_TRUE(named.count(n)) << n << " has a text but no name";
-  // Also catches a name and its text removed together, which the two loops would not notice.
-  EXPECT_EQ(named.size(), 109u);
+  // Also catches a name and its text removed together, which the two loops would not notice. The
+  // map hands out its keys in rising order, as the comparison needs them.
+  std::vector<int> numbers;
+  for (const auto& entry : named) numbers.push_back(entry.first);
+  EXPECT_TRUE(matchesDefinedNumbers(numbers));
 }
 
 TEST(ErrorTable, NamesGiveTheirNumbersTexts) {
